The offscreen drawing tests for lit sprites and nine-slice boards fail in unhelpful ways. If the renderer cannot read its frame back, nobody notices, and the pixel lookups run on missing data. When a nine-slice sample is wrong, the report gives one colour channel, and a wrong colour that shares that channel even passes.

A failed or wrongly sized read-back should be reported as such and stop the test before any pixel is looked up. Nine-slice samples should be compared by full red, green and blue, with failures naming the point and both colours. The lit-sprite pixel checks should also report the colour found. A board texture that cannot be made should stop its test.

The weak point is `drawPixels`. It calls `renderer.readPixels` and throws the returned `bool` away, then returns the `Frame` whatever happened. `Renderer::readPixels` returns that `bool` to signal success, so a failure to read back is known at this point and lost one line later.

The loss matters because of what comes next. Both drawing tests hand `frame.rgba` and `frame.width` to `pixelAtPoint`, which computes an index and reads four bytes with `operator[]` and no bounds check. Suppose the read fails and leaves the default `Frame`, with width 0 and no bytes. The lookup at (2, 16) in the 64 by 32 output then computes pixel column 2 and row 16, and multiplies the row by a width of 0. It ends up reading bytes 8 to 11 of an empty vector. That is undefined behaviour, so the test may crash or complain about a meaningless colour, and neither points at the read-back.

Under the new lines the same failure produces "the renderer could not read its frame back", and `drawPixels` returns an empty `Frame`. I keep `endFrame` directly after the read and before the check, so a failed read still closes the frame that `beginFrame` opened. The order of reading and then presenting also has to stay, as the comment above the call explains.

A successful return is not quite enough either. `pixelAtPoint` derives its position from the renderer's viewport, which is in output pixels, while the row stride comes from the frame's width. If the two sizes disagree, the lookup lands on the wrong pixel or beyond the end. So I also compare the frame's width and height with `outputWidth()` and `outputHeight()`, and report both sizes when they differ. I do not check the byte count separately, because `readPixels` promises four bytes per pixel for the size it returns.

`drawPixels` returns a value, so it cannot use a fatal gtest assertion, which needs a `void` function. Turning the frame into an output parameter would allow that, but a fatal assertion in a helper returns only from the helper, so the caller would need a check anyway. I therefore use `ADD_FAILURE` for the explanation and let each caller stop with `ASSERT_FALSE(frame.rgba.empty())`. The nine-slice test draws twice, so it needs that stop after the second drawing too. Without it, the samples of the 6 by 6 board could run on an empty frame even though the first one was fine.

The second problem is what the nine-slice checks say and accept. The source image is painted so that each pixel has one pure colour naming its slice: red for corners, green for edges, blue for the centre. Yet the samples look at a single channel. If an edge were drawn over the centre, the check at (24, 12) would report that blue is 0 instead of 255, leaving the reader to guess what is there. With the whole colour, the message reads "at (24, 12) expected rgb (0, 0, 255), found rgb (0, 255, 0)", which says at once that an edge covers the centre.

The single channel also lets wrong pictures through. If the corner at (2, 2) came out white, its red would be 255 and `EXPECT_EQ(at(2, 2).r, 255)` would pass. Comparing red, green and blue together rejects it. The point beyond the content at (50, 12) gains a blue check as well, and this should hold because `drawPixels` clears to black and the board ends at x 48. None of the existing conditions is weakened, since each channel compared today is still compared with the same value. I leave alpha out of the comparison: the tests do not look at it today, and what the output keeps in that channel is not their concern.

I write the comparison as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still reports the line of the sample that failed. Adding a hand-written message to each `EXPECT_EQ` would repeat the coordinates and still check one channel. The local lambda stays in the test so the samples remain short, and it must keep capturing `frame` by reference, since the same variable is assigned again for the smaller board.

The lit-sprite checks are different. They use a lower bound of 230 near the light and a tolerance of 3 around 128 far from it, so an exact comparison would not fit. Their conditions stay as they are, and I attach the full colour to the failure text, together with which end of the sprite it came from. A tinted result then looks different from one that is merely too dark.

One setup step belongs to the same purpose. The nine-slice test passes the result of `addImage` straight to `SpriteFrame::createWithTexture`, although the cache may return null. I assert on the texture first, so a failure there names the missing board texture instead of surfacing later as a null board or something worse. These checks follow from colours the test itself paints and from sizes the renderer itself declares, so they should pass with the engine as it stands.

@@ -56,9 +56,37 @@
     root->visit(&renderer, AffineTransform::identity(), 0);
     // Has to come between the drawing and endFrame, since after presenting the back buffer may no
     // longer hold the picture.
-    renderer.readPixels(frame.rgba, frame.width, frame.height);
+    const bool readBack = renderer.readPixels(frame.rgba, frame.width, frame.height);
     renderer.endFrame();
+    // pixelAtPoint indexes the bytes unchecked, so a frame that is missing or not of the output's
+    // size is reported here and returned empty, for the caller to stop on.
+    if (!readBack) {
+        ADD_FAILURE() << "the renderer could not read its frame back";
+        return Frame();
+    }
+    if (frame.width != renderer.outputWidth() || frame.height != renderer.outputHeight()) {
+        ADD_FAILURE() << "read back a frame of " << frame.width << " x " << frame.height << " pixels from an output of "
+                      << renderer.outputWidth() << " x " << renderer.outputHeight();
+        return Frame();
+    }
     return frame;
+}
+
+// A colour as failure messages show it.
+std::string rgbText(const Rgba& color)
+{
+    return "rgb (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Compares red, green and blue at a design point; alpha is left out. A failure names the point and
+// both colours, which tells what was drawn there instead.
+::testing::AssertionResult showsColor(SdlRenderer& renderer, const Frame& frame, float x, float y, const Rgba& expected)
+{
+    const Rgba found = pixelAtPoint(renderer, frame.rgba, frame.width, x, y);
+    if (found.r == expected.r && found.g == expected.g && found.b == expected.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") expected " << rgbText(expected)
+                                         << ", found " << rgbText(found);
 }
 
 } // namespace
@@ -162,13 +190,14 @@
     ASSERT_TRUE(renderer) << error;
     renderer->setDesignResolution(64, 32);
     const Frame frame = drawPixels(*renderer, scene.get());
+    ASSERT_FALSE(frame.rgba.empty());
     // The sprite covers y 8 to 24, so y 16 is its middle row, level with the light. Near x 0
     // ambient plus light reaches the clamp at full white; x 60 is past the cutoff and keeps 0.5 x
     // 255, about 128.
     const Rgba nearLight = pixelAtPoint(*renderer, frame.rgba, frame.width, 2, 16);
     const Rgba farAway = pixelAtPoint(*renderer, frame.rgba, frame.width, 60, 16);
-    EXPECT_GT(nearLight.r, 230);
-    EXPECT_NEAR(farAway.r, 128, 3);
+    EXPECT_GT(nearLight.r, 230) << "near the light the sprite shows " << rgbText(nearLight);
+    EXPECT_NEAR(farAway.r, 128, 3) << "beyond the cutoff the sprite shows " << rgbText(farAway);
 
     // Headless, the lit sprite goes out as the subdivided grid; without a light, as a quad.
     HeadlessRenderer headless(64, 32);
@@ -216,6 +245,7 @@
     Image image;
     ASSERT_TRUE(image.initWithPixels(pixels));
     Texture* texture = TextureCache::getInstance()->addImage(&image, "board");
+    ASSERT_NE(texture, nullptr) << "no texture was made for the board";
     NineSliceSprite* board = NineSliceSprite::createWithSpriteFrame(
         SpriteFrame::createWithTexture(texture, Rect(0, 0, 12, 12)));
     ASSERT_NE(board, nullptr);
@@ -236,25 +266,30 @@
     ASSERT_TRUE(renderer) << error;
     renderer->setDesignResolution(64, 32);
     Frame frame = drawPixels(*renderer, scene.get());
+    ASSERT_FALSE(frame.rgba.empty());
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    const Rgba black{0, 0, 0, 255};
     // Captures the frame by reference, so after the redraw further down the same lambda reads the
     // new pixels.
-    auto at = [&](float x, float y) { return pixelAtPoint(*renderer, frame.rgba, frame.width, x, y); };
-    EXPECT_EQ(at(2, 2).r, 255);   // corner keeps 4 x 4
-    EXPECT_EQ(at(5, 2).g, 255);   // bottom edge right after the corner
-    EXPECT_EQ(at(24, 2).g, 255);  // bottom edge stretched
-    EXPECT_EQ(at(24, 12).b, 255); // centre stretched both ways
-    EXPECT_EQ(at(46, 22).r, 255); // far corner
-    EXPECT_EQ(at(2, 12).g, 255);  // left edge stretched up
-    EXPECT_EQ(at(50, 12).r, 0);   // nothing beyond the content
-    EXPECT_EQ(at(50, 12).g, 0);
+    auto shows = [&](float x, float y, const Rgba& expected) { return showsColor(*renderer, frame, x, y, expected); };
+    EXPECT_TRUE(shows(2, 2, red));    // corner keeps 4 x 4
+    EXPECT_TRUE(shows(5, 2, green));  // bottom edge right after the corner
+    EXPECT_TRUE(shows(24, 2, green)); // bottom edge stretched
+    EXPECT_TRUE(shows(24, 12, blue)); // centre stretched both ways
+    EXPECT_TRUE(shows(46, 22, red));  // far corner
+    EXPECT_TRUE(shows(2, 12, green)); // left edge stretched up
+    EXPECT_TRUE(shows(50, 12, black)); // nothing beyond the content
 
     // Smaller than both caps: the caps shrink in proportion and the centre vanishes.
     board->setContentSize(Size(6, 6));
     // Two caps of 4 need 8 but only 6 is there, so each shrinks by 6/8 to 3, and both sample
     // points fall in red corners.
     frame = drawPixels(*renderer, scene.get());
-    EXPECT_EQ(at(1, 1).r, 255);
-    EXPECT_EQ(at(5, 5).r, 255);
+    ASSERT_FALSE(frame.rgba.empty());
+    EXPECT_TRUE(shows(1, 1, red));
+    EXPECT_TRUE(shows(5, 5, red));
 
     EXPECT_EQ(NineSliceSprite::create("no-such.png"), nullptr);
 }
